The generator manager tests feed given rolls to the manager but do not look at the sizes it asks the roll function for. A group rolled with a die that is too large can therefore still pass. Please have the tests pin the size asked for when a weighted group is rolled, and show that references roll their own groups from left to right, including nested ones and ones in another category. They should also show that a loop ends when its roll picks the way out, and that checking a generator asks for no choice. Existing checks stay.

The fixture hands the manager a roll function that takes a roll from the `rolls` queue and returns `(roll - 1) % n`. The value `n` is the size of the die the manager wants, and it is used in that remainder and then forgotten. No test can say afterwards which sizes were asked for, or how many times.

That hides a whole class of mistakes. The remainder makes a die that is too small visible in some cases, because a high roll wraps round to the first choice. A die that is too large changes nothing as long as the given roll is within the group's total, and the given rolls in the table of single-group cases are all within it.

Take the case where `Start` is rolled with 3 and gives "B". The group has 3 rolls, so the function computes (3 - 1) % 3, which is 2, and the last item is chosen. If the manager asked for 12 instead, (3 - 1) % 12 is also 2, and the present check still passes. In the program, a die of 12 would choose the last item far too often, since `ItemForRoll` falls back to the last item for a roll that no range holds.

The remedy is to have the fixture keep what it is asked. I add a public `asked` queue next to `rolls`, with the same `std::deque<int>` type, and the roll function appends `n` to it. With that in place the same mistaken manager leaves 12 in `asked` where the case expects 3, and the check fails with both values printed. No new include is needed, because `rolls` already uses the same container.

One alternative is to let the lambda itself fail when a roll is larger than `n`. That catches a die that is too small, which wrapping already tends to reveal, and it still says nothing about one that is too large. Giving rolls beyond the total and expecting them to wrap would work for one group at a time, but the expected texts would then be hard to read, and it would not show how many rolls were made. A record of the sizes answers both questions directly.

I keep only sizes above 1. A group with a single roll has nothing to choose, and whether the manager asks the function at all in that case is a detail I do not want the tests to fix. This matters for `Joined`, whose one item gives "Hello world": its expected record is empty whether or not a die of size 1 is cast. The missing group also has an empty record, for the different reason that it has no total to ask for.

The table of single-group cases gains an expected record per row: 3 for `Start`, 6 for `Odd`, and nothing for the other two. The record is cleared before each roll, just as the queue is already filled afresh per case, so no size leaks from one row into the next.

I also add two rows for `Odd`. A roll of 4 must give "a", because `ItemForRoll` is documented to choose the first item whose range holds the roll, and both a and c hold 4 there. A roll of 6 must give "c", which is the top of the range. The present row for `Odd` rolls 5, which a does not hold, so it does not exercise that rule for overlapping ranges.

References need a test of their own, because a single group cannot show the order of rolls. The new file `Meet` has a `Start` group of 7 rolls, a `Race` group of three equal items and a `Pair` group of two. A second file, `Inn`, lies in another category and has a total of 10, so its die cannot be confused with the others. The choices in `Start` cover a plain text, two references to the same group followed by `Inn`, a nested pair, and a reference that names nothing.

With the rolls 4, 2, 3 and 10, `Start` chooses the line with three references, `Race` gives "elf" and then "gnome", and `Inn` gives "the mill". The text is "elf and gnome at the mill" and the record is 7, 3, 3, 10. If the two `Race` references shared one roll, the text would repeat the same race and the record would be shorter, so the case separates the two behaviours.

The nested case uses the rolls 5, 2, 3, 2 and 1 and expects "gnome with elf then dwarf". `Pair` has to be finished before the `Race` reference after it takes its roll; any other order would hand out the last three rolls differently. The manager's header describes `EnterReference` and `LeaveReference` as bracketing one reference's expansion, which fits this depth-first order. Each case also requires `rolls` to be empty at the end, so that a given roll which nobody took is noticed.

The reference that names nothing sits between two references to `Race`. It should give no text, leave one problem and take no roll, so the rolls 7, 3 and 2 give "gnome or elf" with the record 7, 3, 3. I count problems in every case, which also confirms that the other lines leave none. `RollReference` gets one check in the same test, since it starts directly at a named group: a roll of 3 on `Race` gives "gnome" and asks for 3 alone.

The loop test currently shows a self reference ending with a message and a later roll starting clean. It should also show the ordinary outcome of such a group, where the die eventually picks the way out. `Start` in `Self` has the two choices "[Start]" and "end", so the rolls 1, 1 and 2 go round twice and then stop, giving "end" with no problem and the record 2, 2, 2. I put this after the roll of `Fine`, so the existing check that `Fine` follows a failed roll keeps its meaning.

Last, the name of the `Check` test promises that nothing is rolled, while its body compares only the problem list. An empty `asked` after each case holds it to that promise for every group that has something to choose. Groups of a single roll stay outside that statement because of the rule on size 1, which is acceptable since such a roll could not change what `Check` reports. All of this lives in the tests, and the expectations rest on the headers' descriptions and on the roll conventions the fixture already uses.

@@ -47,6 +47,9 @@
         // path(QString()).
         if (!m_manager)
             m_manager = std::make_unique<TGenMgr>(m_folder.path(), [this](int n) {
+                // A size of 1 leaves nothing to choose, so only larger sizes are kept.
+                if (n > 1)
+                    asked.push_back(n);
                 // An empty queue gives the roll 1, so each roll past the given ones takes the
                 // first choice.
                 const int roll = rolls.empty() ? 1 : rolls.front();
@@ -77,6 +80,10 @@
     // Rolls counted from 1, one taken from the front per call of the roll function; tests set it
     // just before the roll that should use it.
     std::deque<int> rolls;
+
+    // The sizes above 1 the roll function was asked for, in order; tests clear it before the roll
+    // they look at. The remainder above hides a size that is too large, and this shows it.
+    std::deque<int> asked;
 
 private:
     // Declared before m_manager, so the manager is destroyed first, while its folder still exists.
@@ -160,24 +167,30 @@
         const char *group;
         int roll;
         const char *text;
-    };
-    // Each case rolls one group with one given roll. Start shows that spaces before the range and
-    // after the text are trimmed while the one after the comma is kept; Joined shows a "_" line
-    // joined to the item before it, the "_" dropped and its space kept; a missing group gives
-    // empty text.
+        std::deque<int> asked;
+    };
+    // Each case rolls one group with one given roll, and the size asked for is the group's total.
+    // Start shows that spaces before the range and after the text are trimmed while the one after
+    // the comma is kept; in Odd both a and c hold the roll 4, and the first of them is chosen;
+    // Joined shows a "_" line joined to the item before it, the "_" dropped and its space kept; a
+    // missing group gives empty text and has no total to ask for.
     const Case cases[] = {
-        { "Start", 1, " A" },
-        { "Start", 2, " A" },
-        { "Start", 3, "B" },
-        { "Odd", 5, "c" },
-        { "Joined", 1, "Hello world" },
-        { "Missing", 1, "" },
+        { "Start", 1, " A", { 3 } },
+        { "Start", 2, " A", { 3 } },
+        { "Start", 3, "B", { 3 } },
+        { "Odd", 4, "a", { 6 } },
+        { "Odd", 5, "c", { 6 } },
+        { "Odd", 6, "c", { 6 } },
+        { "Joined", 1, "Hello world", {} },
+        { "Missing", 1, "", {} },
     };
     for (const Case &c : cases) {
         // A fresh queue per case, so a roll one case leaves unused cannot reach the next.
         folder.rolls = { c.roll };
+        folder.asked.clear();
         EXPECT_EQ(generator.RollGroup(QString::fromUtf8(c.group)), QString::fromUtf8(c.text))
             << c.group << c.roll;
+        EXPECT_EQ(folder.asked, c.asked) << c.group << c.roll;
     }
 }
 
@@ -230,6 +243,62 @@
     EXPECT_EQ(manager.Generate(QStringLiteral("Nowhere"), QStringLiteral("Npc")), QString());
 }
 
+// A group named twice is rolled twice, a nested reference is finished before the text after it goes on, and
+// the references of an item that is not chosen cost no roll.
+TEST(TGenMgrTest, EachReferenceRollsItsOwnGroupFromLeftToRight)
+{
+    GeneratorFolder folder;
+    // Start has 7 rolls, Race 3, Pair 2 and Inn, in the other category, 10, so the sizes asked for
+    // tell which group was rolled.
+    folder.write(QStringLiteral("People/Meet.tab"),
+        ":Start\n"
+        "1-3,nobody\n"
+        "4,[Race] and [Race] at [Inn]\n"
+        "5-6,[Pair] then [Race]\n"
+        "7,[Race][Nowhere] or [Race]\n"
+        ":Race\n"
+        "dwarf\n"
+        "elf\n"
+        "gnome\n"
+        ":Pair\n"
+        "alone\n"
+        "[Race] with [Race]\n");
+    folder.write(QStringLiteral("Places/Inn.tab"), ":Start\n1-9,the hill\n10,the mill\n");
+    TGenMgr &manager = folder.manager();
+
+    struct Case
+    {
+        std::deque<int> rolls;
+        const char *text;
+        std::deque<int> asked;
+        int problems;
+    };
+    // The first roll of each case chooses the item of Start. In the last one [Nowhere] names
+    // nothing: it leaves a problem and takes no roll from the references around it.
+    const Case cases[] = {
+        { { 3 }, "nobody", { 7 }, 0 },
+        { { 4, 2, 3, 10 }, "elf and gnome at the mill", { 7, 3, 3, 10 }, 0 },
+        { { 5, 2, 3, 2, 1 }, "gnome with elf then dwarf", { 7, 2, 3, 3, 3 }, 0 },
+        { { 6, 1, 2 }, "alone then elf", { 7, 2, 3 }, 0 },
+        { { 7, 3, 2 }, "gnome or elf", { 7, 3, 3 }, 1 },
+    };
+    for (const Case &c : cases) {
+        folder.rolls = c.rolls;
+        folder.asked.clear();
+        EXPECT_EQ(manager.Generate(QStringLiteral("People"), QStringLiteral("Meet")), QString::fromUtf8(c.text));
+        EXPECT_EQ(folder.asked, c.asked) << c.text;
+        // Every given roll was taken.
+        EXPECT_TRUE(folder.rolls.empty()) << c.text;
+        EXPECT_EQ(manager.Problems().size(), c.problems) << manager.Problems().join(u'|').toStdString();
+    }
+
+    // A roll that starts at a named group asks for that group's total alone.
+    folder.rolls = { 3 };
+    folder.asked.clear();
+    EXPECT_EQ(manager.RollReference(QStringLiteral("Meet"), QStringLiteral("Race")), QStringLiteral("gnome"));
+    EXPECT_EQ(folder.asked, std::deque<int>({ 3 }));
+}
+
 TEST(TGenMgrTest, ReferencesThatLoopEndWithAMessage)
 {
     struct Case
@@ -269,6 +338,14 @@
         << manager.Problems().first().toStdString();
     EXPECT_EQ(manager.Generate(QStringLiteral("Loop"), QStringLiteral("Fine")), QStringLiteral("ok"));
     EXPECT_TRUE(manager.Problems().isEmpty());
+
+    // The same Self ends without a problem once a roll chooses "end" rather than "[Start]": it goes
+    // round twice and rolls Start's two choices three times.
+    folder.rolls = { 1, 1, 2 };
+    folder.asked.clear();
+    EXPECT_EQ(manager.Generate(QStringLiteral("Loop"), QStringLiteral("Self")), QStringLiteral("end"));
+    EXPECT_EQ(folder.asked, std::deque<int>({ 2, 2, 2 }));
+    EXPECT_TRUE(manager.Problems().isEmpty()) << manager.Problems().join(u'|').toStdString();
 }
 
 // A group whose every choice names it again, directly or through others, could never end: a reference to
@@ -461,5 +538,7 @@
         folder.write(QStringLiteral("Loop/Back.tab"), ":Start\n[Self]\n");
         EXPECT_EQ(folder.generator(QStringLiteral("Loop"), QStringLiteral("Self")).Check(), c.problems)
             << c.file;
-    }
-}
+        // No group with something to choose was rolled on the way.
+        EXPECT_TRUE(folder.asked.empty()) << c.file;
+    }
+}
